The scan tests compare a file's problem, data size and trailer, but not whether the last chunk lacks its pad byte, a state the scan also reports. Check it for each scan case, including odd-sized chunks with and without the pad, so a regression there shows up.

FindsTheRealLayout compares Problem, DataToEnd, the data size and the distance from TrailerStart to FileLength with what each ScanCase states. RiffLayout also has MissingPad, which is true when the last chunk has an odd size and no pad byte. The test does not compare it, and ScanCase has no member to state it. If the scan stopped setting MissingPad, or set it for a padded file, this test would still pass.

I give ScanCase a last member, missingPad, with a default of false, and compare it in the same test body. A separate test for the flag would be possible, but then the existing files would say nothing about it. With the default, the existing initializers stay as they are and each of those files also asserts that no pad byte is missing. The member has to come last, because the cases are initialized by position.

The new files need odd sizes. For a mono 8-bit file with 51 audio bytes, the 44-byte header and the audio make 95 bytes without the pad and 96 with it. Both should give RiffProblem::None, a data size of 51 and a trailer of 0. Today the test could not tell the two apart by the flag. With the new member, the 95-byte file must give MissingPad true and the 96-byte file false. The trailer of 0 matters for the shorter file too: the absent byte must not push TrailerStart past FileLength, which would make the difference -1.

Two more files pin down the words "last chunk". In one, a 3-byte "id3 " chunk without a pad follows the 400 audio bytes, so the flag must be true although the data size is even. In the other, odd data with its pad is followed by an INFO list, and the flag must stay false. These expectations follow from the description of MissingPad and TrailerStart in the header, so the scan itself should need no change.

@@ -254,14 +254,16 @@
 }
 
 // One file for the scan, with the problem it should report, whether data is taken to run to the
-// end of the file, the data size, and the length of the trailer.
+// end of the file, the data size, the length of the trailer, and whether the last chunk lacks its
+// pad byte.
 struct ScanCase {
     const char* name;
     std::string bytes;
     RiffProblem problem;
     bool dataToEnd;
-    int64_t dataSize;  // -1: no data chunk
-    int64_t trailer;   // bytes behind the chunks
+    int64_t dataSize;         // -1: no data chunk
+    int64_t trailer;          // bytes behind the chunks
+    bool missingPad = false;  // the last chunk has an odd size and no pad byte
 };
 
 class RiffScan : public desctest::DescriptionsTest,
@@ -276,6 +278,7 @@
     EXPECT_EQ(L.DataToEnd, c.dataToEnd);
     EXPECT_EQ(L.data() ? L.data()->Size : -1, c.dataSize);
     EXPECT_EQ(L.FileLength - L.TrailerStart, c.trailer);
+    EXPECT_EQ(L.MissingPad, c.missingPad);
 }
 
 // 400 audio bytes, and a 128-byte block that begins with "TAG".
@@ -309,6 +312,18 @@
         ScanCase{"StrayBytesBehindRiff",
                  WaveBuilder().fmt(2, 44100, 16).data(kAudio).build(std::nullopt, "xyz"),
                  RiffProblem::None, false, 400, 3},
+        // A last chunk of odd size without its pad byte is no problem and leaves no trailer, but
+        // the scan marks it. An odd chunk that has its pad byte is not marked.
+        ScanCase{"OddDataWithPad", WaveBuilder().fmt(1, 8000, 8).data(Audio(51)).build(),
+                 RiffProblem::None, false, 51, 0},
+        ScanCase{"OddDataWithoutPad", WaveBuilder().fmt(1, 8000, 8).data(Audio(51), false).build(),
+                 RiffProblem::None, false, 51, 0, true},
+        ScanCase{"OddDataThenInfo",
+                 WaveBuilder().fmt(1, 8000, 8).data(Audio(51)).info({{"ICMT", "x"}}).build(),
+                 RiffProblem::None, false, 51, 0},
+        ScanCase{"OddLastChunkWithoutPad",
+                 WaveBuilder().fmt(2, 44100, 16).data(kAudio).chunk("id3 ", "ID3", false).build(),
+                 RiffProblem::None, false, 400, 0, true},
         ScanCase{"GarbageInsideRiff",
                  WaveBuilder().fmt(2, 44100, 16).data(kAudio).raw(std::string(20, '\x01')).build(),
                  RiffProblem::Malformed, false, 400, 20},
